When a job fails and its only failed request is a size query, the recorder reports no failure at all, so the job cannot name its cause. This also happens when the query is refused because the job was told to stop. Such a query should be reported with its selector, status and error name. A job in which another request failed should still name that request.

A size query is a get with a length of 0, and `Note` handles it before anything else. If the selector is `kSelData` and the status is `kMoreData`, it stores the packet length. In every other case it simply returns. That is right for a query that worked, because `kMoreData` is a negative status and must not be mistaken for a failure. However, the same return also swallows real failures, so `failure` stays empty and `FirstFailure` has nothing to give. A query refused with `kAborted` after a stop is lost in the same way.

The direct fix would be to let a failed query fall through to the general failure check, but I don't want that. `DevPacketLength` answers 0 when its query fails instead of passing on the status, so a caller can probably carry on with a default length. If a data packet then fails, that packet is what stopped the job, and it is what the recorder names today. Storing the query in `failure` would hide the packet behind a problem the job had already tolerated. I therefore keep the first failed query in a separate member, `queryFailure`, and `FirstFailure` uses it only when `failure` is empty.

Take a get on selector 6 with length 0 that answers `kEFail`, on a channel whose last error name is EPIPE, with no other failure. At present `FirstFailure` returns an empty optional. With the new code it returns selector 6, `get` true, packet 0 of 0, `kEFail` and EPIPE. If a packet write fails after that query, the result is the packet's record both before and after the change. A query that answers `kMoreData` is still no failure, and on `kSelData` it still sets `packetLength`.

The packet fields need care, because the data selector carries both packets and its own size query. A size query moves no data, so its record has 0 for both `packet` and `packets`, and the early return stays so that it never advances the packet count. I apply the rule to size queries on any selector, since a failed query on another control explains a stopped job just as well. Only the first failed query is kept, matching how `failure` works.

One consequence for callers is that `FirstFailure` can now hold a value after a job that tolerated a failed query and went on to succeed. The camera actions ask for it only when the job did not succeed; the flash session's use still has to be checked for the same condition. Tests should pin down a lone failed query, a refused one reporting `kAborted`, a failed query followed by a failed packet, where the packet wins, and a working query that leaves the result empty.

@@ -11,13 +11,22 @@
     uint32_t packet = 0;
     uint32_t packets = 0;
     std::optional<FailedRequest> failure;
+    // The first size query that failed. It is kept apart from the other requests because a job can
+    // go on without the size, and the request that stops it later is then the better cause.
+    std::optional<FailedRequest> queryFailure;
 
     void Note(const KsPropertyNode& request, const void* data, uint32_t length, Status status,
               uint32_t returned, const XuControl& control) {
         const bool get = (request.flags & kKsPropertyTypeGet) != 0;
         if (get && length == 0) {  // a size query answers kMoreData when it works
-            if (request.id == kSelData && status == kMoreData) {
-                packetLength = returned;
+            if (status == kMoreData) {
+                if (request.id == kSelData) {
+                    packetLength = returned;
+                }
+            } else if (Failed(status) && !queryFailure) {
+                // A size query moves no packet, so both packet numbers are 0 even on kSelData.
+                queryFailure =
+                    FailedRequest{request.id, get, 0, 0, status, control.LastErrorName()};
             }
             return;
         }
@@ -89,6 +98,7 @@
     return std::make_unique<RecordingControl>(std::move(control), log_, abort_);
 }
 
+// A failed size query is the answer only when no other request failed.
 std::optional<FailedRequest> RequestRecorder::FirstFailure() const {
-    return log_->failure;
+    return log_->failure ? log_->failure : log_->queryFailure;
 }
